A start that finds the lock taken keeps trying to reach the running instance, even when that instance is just closing. The lock may come free a moment later, yet the new start still fails, and the user has to launch the program again. Such a start should become the running instance once the lock is free. If the lock stays held and nobody answers, the error should also say which process holds it, and on which computer if that is a different one. If the lock file cannot be created during the wait, the error should say so.

At present `start()` calls `tryLock(0)` exactly once. When that fails with `LockFailedError`, it returns whatever `hand_over()` returns, and `hand_over()` only tries to connect to the socket. It makes up to 20 attempts with a `msleep(250)` after each missed one, so the sleeps alone add up to 5 seconds. After that it prints that the running instance does not respond and returns `Failed`. The lock is not looked at again during that time.

The existing comment in `hand_over()` explains the retries by an instance that holds the lock shortly before it listens. The opposite moment exists too. In the class, `server_` is declared after `lock_`, so on destruction the server goes first and the lock is released last. A start that falls into that gap sees a held lock and no listening socket. It then keeps knocking on a socket that no one will open again, although the lock that decides who runs is free.

The remedy is to ask for the lock again inside the waiting loop. I put the `tryLock(0)` after the sleep, not before it, because the last sleep is then also followed by a look at the lock. With the opposite order, a lock released during the final 250 ms would be missed. Connecting still comes first in every round, so a healthy running instance is handed over to exactly as before. Simply giving `start()` a longer `tryLock` timeout would be simpler, but it would delay every ordinary handover while a healthy instance holds the lock.

Once `hand_over()` has the lock, this process still needs the setup in `start()`, which begins with `removeServer`. I do not want that setup twice, and a new member function would mean changing the class declaration. So `hand_over()` returns `Start::Primary` to say that the lock is now ours, and `start()` passes on any other outcome and falls through to the setup otherwise. That reuses the existing enum, and callers keep the same three results. The socket cleanup is safe at this point because it runs only while we hold the lock.

Take an instance that closes its server and releases the lock 600 ms after a second start begins, and assume that each connection attempt fails immediately. Today the second start sleeps 20 times and returns `Failed` after about 5 seconds, with nothing left running. With the change, the lock attempts after roughly 250 and 500 ms fail, the one after roughly 750 ms succeeds, and `start()` goes on as `Primary`.

The failure message deserves attention as well, because it leaves the user with nothing to act on. `QLockFile::getLockInfo` gives the recorded process id and host name. If process 4711 on this machine holds the lock and never listens, today's line ends with "응답하지 않습니다", and the new one ends with "응답하지 않습니다 (PID 4711)". The host matters if the data folder is on a shared home: a process on another computer cannot be reached through a local socket, and its id means nothing here. In that case the suffix becomes " (PID 4711, desk2)" for a host called desk2. If the lock information cannot be read, the suffix is empty and the message stays as it is today.

Asking for the lock repeatedly also means that it can fail for a reason other than being held, for example if the data folder becomes unwritable during the wait. Waiting on and then blaming an unresponsive instance would be misleading, so the loop reports the lock file and returns `Failed`, as the first attempt in `start()` does. Both places need the same text, so I move that message into a small helper with its wording unchanged.

Two waiting starts do not get in each other's way. Only one of them can obtain the lock; the other gets `LockFailedError`, goes round again and can connect once the winner listens. One narrow case remains: a closing instance whose socket still accepts a connection, but which no longer processes it, still counts as a successful handover. Solving that would need a reply over the socket, which changes what the two processes say to each other, so I leave it alone.

A test can hold a `QLockFile` on `instance.lock` in a temporary data folder without any server, release it from another thread after a short delay, and expect `Primary`. A second test keeps the lock held throughout and expects `Failed`, with the holder's process id in the error output. A third starts two instances normally and expects `HandedOver` from the second, which pins down that a free path to the socket still wins. These tests have to use their own runtime folder so that they do not meet a real running instance.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 #include <iostream>
+#include <string>
 #include <unistd.h>
 
 #include "app_identity.hpp"
@@ -24,6 +26,24 @@
     return dir + QStringLiteral("/%1-%2.socket").arg(QString::fromLatin1(kIdentifier)).arg(::getuid());
 }
 
+void report_lock_file(const QLockFile& lock) {
+    std::cerr << "kovrane: 실행 잠금 파일을 만들 수 없습니다: " << lock.fileName().toStdString() << '\n';
+}
+
+// The process that holds the lock, as a suffix for a message: " (PID 4711)".
+// Empty when the lock file cannot be read.
+std::string lock_holder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app)) return {};
+    std::string text = " (PID " + std::to_string(pid);
+    // A data folder on a shared home may be locked from another computer, where
+    // the process id alone would mislead.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) text += ", " + host.toStdString();
+    return text + ')';
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& data_dir)
@@ -35,9 +55,13 @@
 
 SingleInstance::Start SingleInstance::start() {
     if (!lock_.tryLock(0)) {
-        if (lock_.error() == QLockFile::LockFailedError) return hand_over();
-        std::cerr << "kovrane: 실행 잠금 파일을 만들 수 없습니다: " << lock_.fileName().toStdString() << '\n';
-        return Start::Failed;
+        if (lock_.error() != QLockFile::LockFailedError) {
+            report_lock_file(lock_);
+            return Start::Failed;
+        }
+        // Primary here means that the other instance ended and the lock is now ours.
+        const Start outcome = hand_over();
+        if (outcome != Start::Primary) return outcome;
     }
     // A socket left by a crashed instance would make listen() fail.
     QLocalServer::removeServer(socket_path_);
@@ -52,7 +76,8 @@
 }
 
 SingleInstance::Start SingleInstance::hand_over() {
-    // The running instance may hold the lock a moment before it listens.
+    // The running instance may hold the lock a moment before it listens, and a
+    // closing one a moment after it has stopped listening.
     for (int attempt = 0; attempt < 20; ++attempt) {
         QLocalSocket socket;
         socket.connectToServer(socket_path_);
@@ -63,8 +88,14 @@
             return Start::HandedOver;
         }
         QThread::msleep(250);
+        // Checked after the sleep, so that the last wait counts as well.
+        if (lock_.tryLock(0)) return Start::Primary;
+        if (lock_.error() != QLockFile::LockFailedError) {
+            report_lock_file(lock_);
+            return Start::Failed;
+        }
     }
-    std::cerr << "kovrane: 이미 실행 중인 Kovrane이 응답하지 않습니다\n";
+    std::cerr << "kovrane: 이미 실행 중인 Kovrane이 응답하지 않습니다" << lock_holder(lock_) << '\n';
     return Start::Failed;
 }
 
